When a scrollbar's size is close to 0, its handle shrinks to a sliver that is hard to see and hard to grab, and at size 0 its anchors span nothing. The handle should stay usable. Unless its size delta already gives it extra length along the bar, its anchors should span at least 5 percent of the sliding area, and it should still reach both ends. Pressing and dragging must agree with the handle as it is drawn. GetSize should keep returning the size that was set, and bars with a size of 5 percent or more should behave as they do today.

UpdateHandle uses m_size directly as the span of the handle's anchors: anchorMin is position * (1 - m_size) and anchorMax is anchorMin plus m_size. SetSize clamps its argument to 0..1, so every size down to 0 is accepted and drawn as it is. In an area 200 units long, a size of 0.01 gives an anchor span of 2 units, and a size of 0 gives none.

A size that small is a legitimate request. A bar beside long content has a size near the visible fraction, and that fraction has no lower limit. The number is right as information, but it makes a poor handle. At a zero span and with no size delta, Rect2::Contains cannot succeed for any point, because its upper bound is exclusive, so the pointer can never be inside the handle.

The minimum therefore belongs to the drawing and not to the stored field. If SetSize raised small values, GetSize would return something the caller never asked for, and code that compares the size with its own computed fraction would see a difference. I keep m_size as it is and derive the drawn size where it is needed. A short comment in SetSize records this, since that is where somebody would otherwise be tempted to put the clamp.

The drawn size is needed in two places that have to agree. UpdateHandle turns a value into anchors, and SetValueFromPointer does the inverse, using length * (1 - m_size) as the room to travel and length * m_size * 0.5 as half the handle. If only UpdateHandle knew about the minimum, the handle would no longer sit where the pointer puts it. A single file-local function, GetShownSize, gives both places the same number.

The case of a size of 0.01 in an area 200 long that starts at 0, with no grab offset and the pointer at 150, shows this. Today the remaining length is 198, the handle starts at 149, and the value becomes 149 / 198, about 0.753. With a drawn size of 0.05 the remaining length is 190, the start is 145, and the value is 145 / 190, about 0.763. UpdateHandle then places the handle from 145 to 155, centred on the pointer. If the pointer code kept the stored size, the value 0.753 would put the handle's centre near 148, about 2 units off.

For the placement alone, take value 0.5 and size 0.01. The present lines give anchors 0.495 and 0.505, and the new ones give 0.475 and 0.525, which is 10 units in that area instead of 2. At value 1 the anchors go from 0.99..1 to 0.95..1. The ends still match because the travel shrinks by exactly what the handle gains, so the handle never leaves the area.

I choose a fraction of the area over a minimum in layout units. Anchors are fractions themselves, so a fractional minimum remains correct when the parent is resized, without UpdateHandle running again. A minimum in units would have to read the area's length, which may still be unsettled when the handle is first assigned, and it would need a cap for very short areas. With 0.05 there is always room left to travel unless the stored size itself is 1.

There is one kind of handle I want to leave alone. RectNode adds the size delta to the anchored span, so a handle with a positive size delta along the bar has length even at size 0. A fixed-length knob is probably built that way, and widening its anchors would lengthen the knob and change its travel for no gain. GetShownSize returns the exact size in that case. It looks only at the bar's own axis, because a size delta across the bar says nothing about the handle's length.

This makes the drawn size depend on the handle's size delta at the time of the call. If someone changes that delta afterwards on a bar with a very small size, the anchors follow at the next UpdateHandle. Any of Scrollbar's own setters triggers that, except SetValue when the clamped value is unchanged, and so does a pointer movement that changes the value. A negative size delta still shortens the handle below its anchor span, as it does now; the minimum concerns the span of the anchors.

The guard for remaining <= 0 stays correct. The drawn size is at most 1, and it is 1 only when the stored size is 1, so the early return happens for the same bars as before. Reversed directions need nothing extra, because the reversal is applied to the position before the travel is used and to the value after the division.

Existing users should see no difference at ordinary sizes. From 0.05 upwards std::max returns the size unchanged, so the arithmetic is the same down to the last bit, and the default of 0.2 is well above the limit. The game sets the value of its handlebar scrollbar through SetValue, and the scroll view pushes its normalized position through SetValueWithoutNotify; neither the stored value nor the event depends on the drawn size there. What a caller can notice at sizes below 0.05 is a longer handle and a slightly different value for the same pointer position.

A test should set a zero size delta on the handle, set the size to 0.01 and the value to 0.5, and expect anchors near 0.475 and 0.525 while GetSize still returns 0.01. It should check both ends as well, at value 0 and value 1. A second case should press the track at 150 of 200 and expect a value near 0.763 with the handle centred under the pointer. A third should give the handle a positive size delta and expect the exact span, and a fourth should pin size 0.2 to the anchors 0.4 and 0.6.

@@ -1,8 +1,10 @@
 /*
  * Turns a value and a size, both kept within 0..1, into anchors for the handle, and turns pointer
  * positions in the handle's parent back into a value. The setters store their field and then have
- * UpdateHandle place the handle. A press decides where in the handle the pointer holds it, and the
- * drags that follow read that grip, so OnPointerDown has to come before OnDrag. Pointer input
+ * UpdateHandle place the handle. A size too small to grab is drawn larger than it is stored;
+ * placing the handle and reading the pointer both take the drawn size from GetShownSize, so that
+ * the handle stays under the pointer. A press decides where in the handle the pointer holds it, and
+ * the drags that follow read that grip, so OnPointerDown has to come before OnDrag. Pointer input
  * changes the value through SetValue, which raises the event.
  */
 #include "engine/ui/Scrollbar.h"
@@ -15,6 +17,28 @@
 namespace fr
 {
 
+namespace
+{
+
+// The smallest fraction of the sliding area that the handle's anchors span, unless the handle has
+// length of its own. Being a fraction like the anchors, it stays right when the area is resized.
+constexpr float MinShownSize = 0.05f;
+
+// The fraction of the sliding area that the handle's anchors span along the axis, for a bar of the
+// given size. From MinShownSize upwards it is the size itself.
+float GetShownSize(const RectNode& handle, int axis, float size)
+{
+    // A positive size delta comes on top of the anchored span, so this handle has length even at
+    // size 0 and keeps its exact span.
+    if (handle.GetSizeDelta()[axis] > 0.0f)
+    {
+        return size;
+    }
+    return std::max(size, MinShownSize);
+}
+
+} // namespace
+
 Scrollbar::Scrollbar(const Scrollbar& other)
     : Selectable(other), m_value(other.m_value), m_size(other.m_size), m_direction(other.m_direction),
       m_handle(other.m_handle), m_onValueChanged(other.m_onValueChanged)
@@ -52,6 +76,8 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // Stored without the minimum that the drawn handle has, so GetSize returns what the caller
+    // set.
     m_size = Clamp01(size);
     UpdateHandle();
 }
@@ -79,10 +105,12 @@
     Vec2 anchorMin{0.0f};
     Vec2 anchorMax{1.0f};
     const float position = IsReversed() ? 1.0f - m_value : m_value;
-    // The handle has 1 - size of the area to travel in. With value 0.5 and size 0.2 it starts at
-    // 0.4 and ends at 0.6.
-    anchorMin[axis] = position * (1.0f - m_size);
-    anchorMax[axis] = anchorMin[axis] + m_size;
+    const float shownSize = GetShownSize(*handle, axis, m_size);
+    // The handle has 1 - shownSize of the area to travel in, so it reaches both ends whatever its
+    // length. With value 0.5 and size 0.2 it starts at 0.4 and ends at 0.6. With size 0.01 it is
+    // drawn at the minimum of 0.05, from 0.475 to 0.525.
+    anchorMin[axis] = position * (1.0f - shownSize);
+    anchorMax[axis] = anchorMin[axis] + shownSize;
     if (handle->GetAnchorMin() != anchorMin || handle->GetAnchorMax() != anchorMax)
     {
         handle->SetAnchors(anchorMin, anchorMax);
@@ -106,7 +134,9 @@
     const Rect2 rect = area->GetRect();
     const float start = axis == 0 ? rect.x : rect.y;
     const float length = axis == 0 ? rect.width : rect.height;
-    const float remaining = length * (1.0f - m_size);
+    // The drawn size and not the stored one: this has to undo what UpdateHandle does.
+    const float shownSize = GetShownSize(*handle, axis, m_size);
+    const float remaining = length * (1.0f - shownSize);
     // A handle as long as the area has no room to move, and the division below needs a positive
     // length.
     if (remaining <= 0.0f)
@@ -114,9 +144,11 @@
         return;
     }
     // The handle's start follows the pointer, minus where the pointer holds it.
-    const float handleStart = (*local)[axis] - m_grabOffset[axis] - start - length * m_size * 0.5f;
+    const float handleStart =
+        (*local)[axis] - m_grabOffset[axis] - start - length * shownSize * 0.5f;
     // In an area 200 long with size 0.2, a handle centred at 100 starts at 80, and 80 / 160 gives
-    // 0.5.
+    // 0.5. With size 0.01, drawn at 0.05, a handle centred at 150 starts at 145, and 145 / 190
+    // gives about 0.763.
     const float value = handleStart / remaining;
     SetValue(IsReversed() ? 1.0f - value : value);
 }
